The Language module tests claim that every INI fault shows one box. That is not true while a Language::Pass lasts: a file's fault is then shown once, and later lookups give the empty text silently. No test here covers this, so a regression could bring back a box at each lookup, or silence the wrong ones. Please cover repeated lookups, a second faulty file, nested passes and the return to normal reporting afterwards. The failed-write test should also check the whole box, not just its text, and the comments should state the rule correctly.

The fault test states its rule without an exception: every fault shows one box, titled "tv", and the operation carries on without a value. The summary at the top of the file says the same in shorter form. Both hold for a lookup made on its own, which is the only situation FaultsShowTheFaultBox creates. They do not hold while a Language::Pass is alive. The pass is documented to show a file's fault once, to let later lookups in it return the empty text silently, and to let the outermost of several nested passes count.

That behaviour matters to the user because one command can look up many texts. If the suppression broke, a single unreadable file would produce a modal box for each lookup. If it became too broad, a different broken file would go unnoticed. Either mistake would get past the fault test, because its single read of tv.ini takes place with no pass open.

The setup I need is already there. A directory in the place of tv.ini makes readSetting fail with EISDIR, and the box names the operation GetINI. This works regardless of permissions, and it gives an exact error number to compare. I use the same trick for a second name, other.ini, so that two distinct files are faulty for the same reason and only their paths differ.

The box check itself is a lambda local to FaultsShowTheFaultBox. It requires exactly one recorded message, compares text, title, icon and buttons, and then clears the list. The new case needs precisely this check three times, and a second copy of the lambda could drift from the first. I therefore make it a member function of the fixture under the same name, expectBox. The calls in the existing test keep their form, and the ASSERT_EQ still works because the function returns void. Clearing the list matters even more now, since an empty list afterwards is how I recognise a silent lookup.

Take the sequence inside the new case. With an outer pass open, reading key "1" of tv.ini returns "" and leaves one EISDIR box, which expectBox consumes. Reading key "2" inside an inner pass also returns "", and boxes.messages must still be empty. The different key is deliberate: suppression belongs to the file, so a version that remembered section and key would fail here. For comparison, the present fault test reads only key "1" and expects its one box, so it cannot distinguish these designs.

Nesting needs a lookup after the inner pass has ended but while the outer one is still alive. An implementation that forgot its reported files whenever any pass was destroyed would behave well inside the inner scope and then show the box again at this point. The next read of tv.ini must therefore be silent too. Next comes other.ini, still under the outer pass, and it must produce its own EISDIR box. Without that step, a pass that silenced everything after the first fault would satisfy the case.

Finally, the outer scope closes and tv.ini is read once more. The fault must be shown again, because the suppression is meant to last only as long as the outermost pass. I put all of this in one test because each step depends on the state left by the previous one, and splitting it would mostly repeat the setup. I keep to lookups and leave writes inside a pass alone: the documented promise speaks of lookups, and I would have to check what a failed write does there before asserting anything.

With the helper in the fixture, FailedWriteKeepsSettingsByteIdentical can use it as well. At present that test checks that there is one message and that its text matches EFBIG and WriteINI, but a box with the wrong icon or title would pass. Calling expectBox(EFBIG, "WriteINI") keeps both of those checks and adds title, icon and buttons. The fault test already expects the same title, icon and buttons from WriteINI failures with EISDIR and EILSEQ, so this asks for nothing new of the module. The comparisons of the file's contents and the folder's names stay as they are.

The comments have to follow. The summary needs the exception for a pass, and the sentence above the fault test should say that it describes faults outside one. No new include is needed: the filesystem calls, error numbers and module header are already in use. The result changes only what the tests verify, and it relies on behaviour the module already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Language module against a fresh temporary folder and a fake window that records each
  * message box. Settings and texts are cut by byte count and decoded from Windows-1252. Each INI
- * fault shows one critical box. A failed write leaves tv.ini untouched with no stray file.
+ * fault shows one critical box, but within a pass a file's fault shows only once. A failed write
+ * leaves tv.ini untouched with no stray file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   testing::FakeInputWindow boxes;
   // Declared after folder and boxes, so both already exist when the module is built from them.
   Language module{folder.path(), boxes};
+
+  // Expects exactly one box since the last check, then forgets it.
+  void expectBox(int error, const std::string& operation) {
+    ASSERT_EQ(boxes.messages.size(), 1u) << operation;
+    EXPECT_EQ(boxes.messages[0].text, expectedFault(error, operation));
+    EXPECT_EQ(boxes.messages[0].title, "tv");
+    EXPECT_EQ(boxes.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(boxes.messages[0].buttons, Buttons::Ok);
+    boxes.messages.clear();
+  }
 };
 
 // The cut counts the file's bytes: 250 "é" are 250 characters on disk, 500 bytes in UTF-8.
@@ -43,16 +54,9 @@
   EXPECT_EQ(module.text("s", "K"), e99 + e99 + "\u00E9");
 }
 
-// Every fault shows one box, titled "tv", and the operation carries on without a value.
+// Outside a pass, every fault shows one box, titled "tv", and the operation carries on without a
+// value.
 TEST_F(LanguageModuleTest, FaultsShowTheFaultBox) {
-  const auto expectBox = [&](int error, const std::string& operation) {
-    ASSERT_EQ(boxes.messages.size(), 1u) << operation;
-    EXPECT_EQ(boxes.messages[0].text, expectedFault(error, operation));
-    EXPECT_EQ(boxes.messages[0].title, "tv");
-    EXPECT_EQ(boxes.messages[0].icon, Icon::Critical);
-    EXPECT_EQ(boxes.messages[0].buttons, Buttons::Ok);
-    boxes.messages.clear();
-  };
   // A directory where tv.ini should be makes both reading and writing fail with EISDIR.
   std::filesystem::create_directory(folder.file("tv.ini"));
   EXPECT_EQ(module.readSetting("Langue", "1", "/tv.ini"), "");
@@ -61,6 +65,29 @@
   expectBox(EISDIR, "WriteINI");
   EXPECT_FALSE(module.storeLanguage("\u0395\u03BB\u03BB"));  // no Windows-1252 bytes for it
   expectBox(EILSEQ, "WriteINI");
+}
+
+// While a pass lasts, a faulty file shows its box once, and another faulty file shows its own.
+// Passes nest: only the end of the outermost one lets the same fault show again.
+TEST_F(LanguageModuleTest, PassShowsEachFaultyFileOnce) {
+  std::filesystem::create_directory(folder.file("tv.ini"));
+  std::filesystem::create_directory(folder.file("other.ini"));
+  {
+    const Language::Pass outer(module);
+    EXPECT_EQ(module.readSetting("Langue", "1", "/tv.ini"), "");
+    expectBox(EISDIR, "GetINI");
+    {
+      const Language::Pass inner(module);
+      EXPECT_EQ(module.readSetting("Langue", "2", "/tv.ini"), "");
+      EXPECT_TRUE(boxes.messages.empty());
+    }
+    EXPECT_EQ(module.readSetting("Langue", "1", "/tv.ini"), "");
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(module.readSetting("Langue", "1", "/other.ini"), "");
+    expectBox(EISDIR, "GetINI");
+  }
+  EXPECT_EQ(module.readSetting("Langue", "1", "/tv.ini"), "");
+  expectBox(EISDIR, "GetINI");
 }
 
 TEST_F(LanguageModuleTest, FailedWriteKeepsSettingsByteIdentical) {
@@ -72,8 +99,7 @@
   }
   EXPECT_EQ(folder.read("tv.ini"), old);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"tv.ini"});  // no temporary left behind
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_EQ(boxes.messages[0].text, expectedFault(EFBIG, "WriteINI"));
+  expectBox(EFBIG, "WriteINI");
 }
 
 }  // namespace
